On snow nights the city's ground does not look as if any snow had settled. The pavement and the road get the same colours as on a dry night, and so do the rooftops of the far skyline. The winter levels should show it: settled snow on the pavement, a whitened road with wheel tracks in the car lanes and banked snow along the kerb, and white roofs on the distant towers. Harbour water stays as it is. Nights without snow must look exactly as before, and a scene must still paint the same way each time.

The gap is in the ground and skyline painting of PaintBackground. The pavement is filled from Shade(n.street, 1.5) down to Shade(n.street, 1.2), the road from n.street down to Shade(n.street, 0.7), and each far tower with the flat colour far. None of these fills looks at n.snow, although Night carries that flag. The street colour alone decides the pavement and road fills, so a snow night gets a ground that differs from a dry one with the same street colour only in its fainter lane dashes.

A pale street colour in the night's own row would be the cheapest trick, but that row belongs to another file, and one colour cannot give a white pavement, a half-cleared road and dark wheel tracks at once. I prefer to derive everything from n.street with a small helper, Snowed, which blends a surface toward a slightly blue white by a given cover. The surface keeps a trace of the night's own colour, and the same helper serves the pavement, the road, the banks and the far roofs with different covers.

Suppose n.street is 0.2 in every channel. Today Shade gives the pavement 0.6 at the top and 0.36 at the kerb, and the road runs from 0.2 to 0.14. With snow, the red channel of the pavement becomes about 0.73 at the top, with a cover of 0.75, and about 0.63 at the kerb, with a cover of 0.6. The road's red channel runs from about 0.45 to about 0.33. The pavement therefore stays clearly brighter than the road, and both are lighter than before. If n.snow is false, the same street colour still gives 0.6, 0.36, 0.2 and 0.14, because those branches keep the present expressions.

The wheel tracks belong where the cars drive. The comment beside the road fill gives the two lanes as 356 and 374, so I put two thin lines around each of those heights, in the road's darker shade at half opacity. The tracks then lie at 353, 358, 371 and 376, which leaves the lane dashes between the lanes untouched. The banks are overlapping flat ellipses centred at kRoadTop + 2, which is 338. They are at most 4 high on each side of that centre, so they reach from 334 to 342 at the most and partly cover the kerb line, as ploughed snow would.

The random sequence needs care. The far towers draw their widths, heights and window positions from the background's rng, and any extra draw there would shift everything after it. The roof caps need no draw at all, since they reuse x, h and w. The banks do need varied widths, so they get a generator of their own, seeded from scene.seed combined with a constant. The skyline thus keeps its shape and its windows on snow nights too, and painting a scene twice gives the same banks.

I also keep the snow independent of scene.items. Level differences are made on the items, and it would probably be wrong for the ground to change when a car is added or removed. Tracks at the fixed lane heights avoid that.

A night could have both n.snow and n.harbour set. The pavement fill and the skyline come before the choice between water and road, so they turn white in that case as well. The tracks and banks are painted only in the road branch, because wheel tracks on water would be nonsense. The loop for the banks always ends, since each radius is at least 7 and x grows by 1.4 times the radius, so by at least 9.8 a step.

A test should paint the background of a snow scene twice and expect identical pixels, and check that a pavement pixel is lighter than Shade of the street colour would make it. It should also compare a snowless level's background with its present picture, pixel for pixel. The contrast of pale objects against the whiter pavement still has to be checked by eye, and I keep the pavement's cover at 0.75 or below partly for that reason.

@@ -24,6 +24,31 @@
 // named the caption. The scene's mood must hold at least one value.
 const Night& NightFor(const Scene& s) {
   return NightOf(static_cast<int>(s.mood[0]));
+}
+
+// A surface with snow settled on it. `cover` is how much of its own colour the snow hides, from 0
+// to 1.
+Rgb Snowed(const Rgb& surface, double cover) {
+  return Mix(surface, Hex(0xE8F0FA), cover);
+}
+
+// What the traffic and the plough make of the snow on the road: tracks in the lanes and a bank along
+// the kerb. It draws from a generator of its own, so the rest of the background keeps its numbers.
+void PaintRoadSnow(cairo_t* cr, const Scene& scene, const Night& n) {
+  Rng rng(scene.seed ^ 0x5A0F);
+  const double W = scene.width;
+  // Two wheel tracks around the height of each car lane.
+  for (double lane : {356.0, 374.0})
+    for (double wheel : {-3.0, 2.0})
+      art::StrokeLine(cr, 0, lane + wheel, W, lane + wheel, 1.5, Shade(n.street, 0.7), 0.5);
+  // Flat heaps that overlap, since each step is shorter than the heap is wide.
+  double x = -4;
+  while (x < W) {
+    const double r = rng.Range(7, 16);
+    art::Ellipse(cr, x + r, kRoadTop + 2, r, rng.Range(2, 4));
+    art::Fill(cr, Snowed(n.street, 0.85));
+    x += r * 1.4;
+  }
 }
 
 // What the city's objects depend on: the night of the level.
@@ -374,6 +399,11 @@
       double w = rng.Range(14, 30), h = rng.Range(90, 190);
       cairo_rectangle(cr, x, kStreetTop - h, w, h);
       art::Fill(cr, far);
+      // Snow lies on the far roofs too.
+      if (n.snow) {
+        cairo_rectangle(cr, x, kStreetTop - h, w, 2);
+        art::Fill(cr, Snowed(far, 0.6));
+      }
       // Ten small lit windows per far tower, at half opacity.
       for (int k = 0; k < 10; ++k) {
         cairo_rectangle(cr, x + rng.Range(2, w - 4), kStreetTop - h + rng.Range(6, h - 10), 2, 2.5);
@@ -385,8 +415,11 @@
     }
     // Pavement and road (or the harbour's water).
     cairo_rectangle(cr, 0, kStreetTop, W, kRoadTop - kStreetTop);
-    // The pavement is a vertical blend of two lighter shades of the street colour.
-    art::FillVertical(cr, kStreetTop, kRoadTop, Shade(n.street, 1.5), Shade(n.street, 1.2));
+    // The pavement is a vertical blend of two lighter shades of the street colour, or of settled
+    // snow that is thinner toward the kerb.
+    const Rgb paveTop = n.snow ? Snowed(n.street, 0.75) : Shade(n.street, 1.5);
+    const Rgb paveLow = n.snow ? Snowed(n.street, 0.6) : Shade(n.street, 1.2);
+    art::FillVertical(cr, kStreetTop, kRoadTop, paveTop, paveLow);
     // The kerb line sits at kRoadTop, 2 units wide.
     art::StrokeLine(cr, 0, kRoadTop, W, kRoadTop, 2, Shade(n.street, 1.8));
     // On harbour nights water replaces the road below the kerb.
@@ -403,7 +436,11 @@
       }
     } else {
       cairo_rectangle(cr, 0, kRoadTop + 1, W, H - kRoadTop);
-      art::FillVertical(cr, kRoadTop, H, n.street, Shade(n.street, 0.7));
+      // Traffic keeps the snow on the road thinner than on the pavement.
+      const Rgb roadTop = n.snow ? Snowed(n.street, 0.35) : n.street;
+      const Rgb roadLow = n.snow ? Snowed(Shade(n.street, 0.7), 0.25) : Shade(n.street, 0.7);
+      art::FillVertical(cr, kRoadTop, H, roadTop, roadLow);
+      if (n.snow) PaintRoadSnow(cr, scene, n);
       // Lane dashes 16 long every 32 units, at a fixed height between the two car lanes Populate
       // uses (356 and 374).
       for (double dx = 4; dx < W; dx += 32) {
